The hand-made asset stores in the serving tests are not reliable. Their table entries refer to path strings that no longer exist once the fixture is constructed, so every lookup in these stores reads released memory, and a test can pass or fail by accident. A fixture should keep its paths and contents valid for as long as it lives, and its table should meet the ordering that the store requires. The tests that use these stores should also confirm which entry answered, and that lookups match whole paths of short and long lengths.

`Fixture` builds a small `AssetStore` for cases that the embedded front end cannot supply. Its constructor takes a vector of path and content pairs by value, copies the second string of each pair into the member `data`, and then fills `entries`. The stored bytes of each entry refer to `data[i]`, which is a member and therefore safe. The path of each entry is built from `files[i].first`, and `files` is the constructor's parameter.

`AssetEntry::path` is a `std::string_view`, so nothing is copied there. The parameter is destroyed at the latest at the end of the full expression that constructs the fixture. From the next statement on, every path in `entries` is a view of a destroyed string. Each test that calls `f.store()` and looks something up then compares the requested path with released memory, which is undefined behaviour.

This is easy to miss because such tests can still pass. Take the entry `"/page.html"`, which has 10 characters. Common standard libraries keep a string that short inside the string object itself, and here that object lies in the vector's heap buffer. After the buffer is released, its bytes may stay intact for a while, so the lookup may succeed. If an allocation reuses the block first, the same lookup may miss, and the test fails although the serving code did nothing wrong.

The smallest repair is a second member vector for the paths, reserved and filled like `data`. That would cure the lifetime, but it leaves two parallel vectors whose elements must not move after the views are taken. It also leaves another requirement to whoever writes a test: `AssetStore` wants its entries sorted by path in octet order and without duplicates, and the present constructor passes on whatever order it receives.

A `std::map<std::string, std::string>` member settles both points. Its nodes do not move, so a view of a key or a value stays valid while the map holds it. `std::string` comparison treats characters as unsigned bytes, so iteration follows octet order, and a key can occur only once. The constructor moves its argument into the member and takes the views from the member, so `data` is no longer needed.

The calls in the tests keep their form, since a braced list of path and content pairs initialises a map just as it initialises a vector of pairs. One difference remains: if a test names the same path twice, the map silently keeps the first. I accept that, because a table with duplicates breaks the store's contract and could not give a meaningful test anyway.

Copying is the other way to end up with stale views. A copied fixture would have its own strings and hash tables, while its `entries` and `pages` would still refer to those of the source. No test needs a copy, so I delete the copy constructor and copy assignment and state the reason beside them. Declaring them also suppresses the implicit move operations, so there is no need to reason about moved spans.

The fixture needs a test of its own, because a plain lookup might succeed even with stale views. I give it four paths out of order: a long one under `/guides/`, one that starts with a non-ASCII character, `/a.js` and `/B.js`. The expected order is `/B.js`, `/a.js`, the long path, then the accented one, because the byte values after the slash are 0x42, 0x61, 0x67 and 0xC3.

The same test then compares addresses. Each entry's path must start at the data of the corresponding key in `f.files`, and its stored bytes at the data of the corresponding value. That states the ownership rule directly and does not depend on what the allocator does with released blocks. Under the present constructor, the paths would point into the parameter instead, and the entries would stay in the order given, with the long path first.

A second new test looks at lookups over many lengths. It makes 64 paths by repeating `p` from 0 to 63 times between a slash and `.js`, so the lengths run from 4 to 67 characters. That range covers strings held inside the string object as well as strings on the heap in the usual implementations. The test clears its own map before the first lookup, so the store has only the fixture's strings to read. For `/pp.js`, `get` must return `2`, while `/pp.jsx` and `/pp.j` must find nothing.

The existing tests on these stores check bodies, policies and errors, but they say little about which key answered. In the placeholder test I add that `served->path` is `/page.html`. In the test where no nonce can be drawn, I ask the same store again with a source that returns `n1`. The page must then come back as `<style nonce="n1"></style>`, which shows that the failure came from the nonce and not from a missing entry.

In the test for corrupt entries, an intact `/index.html` sits beside three damaged files. I add a request for `/absent.js`, which must be answered by `/index.html` with the body `<p>index</p>`. This sets the fallback for an unknown path directly beside the check that `/broken.js` gets no fallback. I use a plain `default-src 'self'` policy and check only the path and the body, since the policy text is not the subject there.

In the store without an index page, only the miss is checked today. A fixture whose paths had been overwritten would produce that same `not_found` result, so the test could pass for the wrong reason. I therefore also request `/a.js` from the same store and expect its path, the body `a` and no policy. The existing error kind and text remain as they are.

The compressed contents, the size hint of 0, the hash tables and the `/page.html` entry in `pages` keep their values. `std::map` and `std::move` get their own headers in the include list, and the opening comment mentions that the hand-made stores own their strings. Everything stays within the tests, and every new expectation follows from the documented contract of `AssetStore` and `serve_asset` or from checks that already exist.

@@ -3,8 +3,9 @@
  * it. A request path becomes a lookup key, falls back to the index page when nothing matches, and
  * the entry found is decompressed; for a page, nonce placeholders are then filled and the policy
  * is extended with hashes and those same nonces. Expected hashes are recomputed here from the
- * source files. Small hand-made stores cover damaged entries, a missing index page and failing
- * nonces. The compression used for them follows the same build switch as the included library.
+ * source files. Small hand-made stores, whose fixture owns their paths and contents, cover damaged
+ * entries, a missing index page and failing nonces. The compression used for them follows the same
+ * build switch as the included library.
  */
 #include "platform/shell/assets.hpp"
 
@@ -18,8 +19,10 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app_config/config.hpp"
 #include "app_config/context.hpp"
@@ -319,25 +322,54 @@
   }
 }
 
-// A small store of our own, for the cases the embedded front end does not hold.
+// A small store of our own, for the cases the embedded front end does not hold. An AssetStore only
+// views its tables, so the fixture owns the paths and the stored bytes, and it has to outlive the
+// stores it gives out.
 struct Fixture {
-  std::vector<std::string> data;
+  // Path to stored bytes. The map keeps each string at one address and iterates in octet order
+  // without duplicates, which is what AssetStore asks of its entries.
+  std::map<std::string, std::string> files;
   std::vector<AssetEntry> entries;
   std::vector<HashSource> globals{{HashKind::script, "'sha256-global'"}};
   std::vector<HashSource> page_hashes{{HashKind::style, "'sha256-style'"}};
   std::vector<PageHashes> pages;
 
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
-    data.reserve(files.size());
-    for (auto& [path, stored] : files) data.push_back(stored);
-    // The final 0 is the size hint, so these entries are decompressed without knowing their
-    // length.
-    for (std::size_t i = 0; i < files.size(); ++i)
-      entries.push_back({files[i].first, {reinterpret_cast<const std::uint8_t*>(data[i].data()), data[i].size()}, 0});
+  explicit Fixture(std::map<std::string, std::string> stored_files) : files(std::move(stored_files)) {
+    // Both views are taken from the member, because the parameter does not outlive the
+    // construction. The final 0 is the size hint, so these entries are decompressed without
+    // knowing their length.
+    for (const auto& [path, stored] : files)
+      entries.push_back({path, {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, 0});
     pages.push_back({"/page.html", page_hashes});
   }
+  // The tables of a copy would still refer to the strings of the fixture it was made from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   AssetStore store() const { return AssetStore(entries, globals, pages); }
 };
+
+TEST(AssetStore, AHandMadeStoreViewsTheStringsOfItsFixture) {
+  const std::string long_path = "/guides/" + std::string(100, 'g') + ".js";
+  // Given out of order on purpose. In octet order upper case comes before lower case, and the
+  // bytes of a non-ASCII character come last.
+  Fixture f({{long_path, compress("long")},
+             {"/\xC3\xA9.js", compress("accent")},
+             {"/a.js", compress("lower")},
+             {"/B.js", compress("upper")}});
+  const AssetStore s = f.store();
+  std::vector<std::string> paths;
+  for (const auto& e : s.iterate()) paths.emplace_back(e.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/B.js", "/a.js", long_path, "/\xC3\xA9.js"}));
+  // Equal addresses show that the entries refer to the fixture's own strings. Equal contents alone
+  // could also be left over in released memory.
+  auto file = f.files.begin();
+  for (const auto& e : s.iterate()) {
+    EXPECT_EQ(e.path.data(), file->first.data()) << file->first;
+    EXPECT_EQ(e.stored.data(), reinterpret_cast<const std::uint8_t*>(file->second.data())) << file->first;
+    ++file;
+  }
+}
 
 TEST(AssetServing, EveryPlaceholderOccurrenceGetsItsOwnNonce) {
   Fixture f({{"/page.html", compress("<script nonce=\"__LUVEX_SCRIPT_NONCE__\">a()</script>"
@@ -350,6 +382,7 @@
   auto served = serve_asset(f.store(), "default-src 'self'; style-src 'self'", "/page.html",
                             [&] { return std::optional<std::string>("n" + std::to_string(++n)); });
   ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/page.html");
   EXPECT_EQ(served->body, "<script nonce=\"n1\">a()</script><style nonce=\"n2\"></style><style nonce=\"n3\"></style>");
   EXPECT_EQ(*served->csp,
             "default-src 'self'; style-src 'self' 'sha256-style' 'nonce-n2' 'nonce-n3'; "
@@ -362,6 +395,13 @@
   auto served = serve_asset(f.store(), "style-src 'self'", "/page.html", [] { return std::optional<std::string>(); });
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().kind, ServeError::Kind::no_nonce);
+
+  // The same store answers as soon as a nonce can be drawn, so the entry itself was in order.
+  auto retried = serve_asset(f.store(), "style-src 'self'", "/page.html",
+                             [] { return std::optional<std::string>("n1"); });
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(retried->path, "/page.html");
+  EXPECT_EQ(retried->body, "<style nonce=\"n1\"></style>");
 }
 
 TEST(AssetServing, ACorruptEntryFailsItsRequestAndIsLogged) {
@@ -384,6 +424,12 @@
   EXPECT_EQ(s.get("/absent.js").error(), AssetError::missing);
   EXPECT_EQ(*s.get("/index.html"), "<p>index</p>");
 
+  // A path the store does not hold is answered by the intact index entry.
+  auto fallback = serve_asset(s, "default-src 'self'", "/absent.js");
+  ASSERT_TRUE(fallback) << fallback.error().text;
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_EQ(fallback->body, "<p>index</p>");
+
   // An index page is available, yet it is not served instead: the fallback is for unknown paths,
   // not for entries that cannot be read.
   auto served = serve_asset(s, "", "/broken.js");
@@ -402,6 +448,41 @@
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().kind, ServeError::Kind::not_found);
   EXPECT_EQ(served.error().text, "no embedded asset for /missing");
+
+  // The one path the store does hold is still found, so the miss above is not due to a table
+  // that cannot be searched.
+  auto known = serve_asset(f.store(), "", "/a.js");
+  ASSERT_TRUE(known) << known.error().text;
+  EXPECT_EQ(known->path, "/a.js");
+  EXPECT_EQ(known->body, "a");
+  EXPECT_FALSE(known->csp);
+}
+
+TEST(AssetStore, FindsEachPathOfAHandMadeStoreByItsWholeText) {
+  // The paths are 4 to 67 characters long, so some fit inside a string object and others need
+  // memory of their own.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 64; ++i) {
+    paths.push_back("/" + std::string(i, 'p') + ".js");
+    files[paths.back()] = compress(std::to_string(i));
+  }
+  Fixture f(files);
+  files.clear();  // the store must not depend on the strings it was made from
+  const AssetStore s = f.store();
+  ASSERT_EQ(s.iterate().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const AssetEntry* entry = s.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    auto bytes = s.get(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, std::to_string(i)) << path;
+    // One character more or less is another path.
+    EXPECT_EQ(s.find(path + "x"), nullptr) << path;
+    EXPECT_EQ(s.find(path.substr(0, path.size() - 1)), nullptr) << path;
+  }
 }
 
 TEST(AssetStore, DecompressesWithOrWithoutASizeHint) {
